zav_p7_rawcost prints one CPU and one wall figure per operation for a whole mode. When that figure is high, nobody can tell whether the key files, the certificate chain, the CMS work or the card's login is to blame, so it is hard to know what to improve in the service.

Please add an option `--steps`, given before the mode, that also prints both figures for each main step of an operation and for the time left over. It should work for p12-sign, p12-verify and card-sign, and appear in the usage text. Without it, the measurements and result line must stay as they are.

The program measures one thing per mode. Each loop notes the CPU and wall clocks before its first round, and reportPerOp reads both clocks again after the last one, divides the differences by n and prints a single line. That answers what an operation costs in total, but not where the cost arises.

The total mixes quite different kinds of work. A p12-sign round opens two key files with openKeyFile, checks the chain with checkChain and then makes the signature with cmsSign. A p12-verify round opens the same two files, verifies the CMS message and then checks the signer's chain. A card-sign round opens a session, logs in, searches for two objects, prepares a certificate and a key, signs, logs out and closes the session.

These parts call for different remedies. From what I know of the program, openKeyFile reads the whole PKCS#12 file, checks its MAC and decrypts every bag on each call, so it may well outweigh the signature itself. If that is so, making the CMS code faster gains little. The single line cannot confirm or refute this, and one would have to reach for a profiler to find out.

I want a small accumulator that the loops tell when a step is finished. Steps keeps the last reading of both clocks; done adds the time since that reading to the named step and moves the reading forward. The loops therefore need only one call at the end of each step, and nothing has to be wrapped in extra scopes, which matters because objects such as partners, cert and pkey must live across several steps.

The shared rawcost::report is an obvious candidate for the output, but it does not fit. It prints the median and mean of one list of milliseconds, whereas the line here shows CPU and wall time side by side as plain averages over n. For the card the distinction between the two clocks is important, since waiting for a token costs wall time and hardly any CPU time. The step lines should use the same two figures and the same divisor as the total, so that they can be added up against it.

For the same reason I stay with CLOCK_PROCESS_CPUTIME_ID and do not use threadCpuMs for the steps. The total counts the whole process, and a PKCS#11 module may run threads of its own. With two different CPU clocks, the steps could fail to add up for reasons that have nothing to do with the work.

Some time belongs to no step. At the end of a round, the owning handles free their objects, and in p12-verify the signer stack is released after the last step. I call begin at the top of each round, so this time is not charged to the first step of the next round. reportPerOp passes its totals to print, which subtracts the steps and shows the remainder as "other". The listed lines then account for the whole total, apart from rounding to three decimals.

Take p12-sign with n = 100, a CPU reading of 50 ms before the loop and 250 ms after it. At present the output is one line with cpu 2.000 ms/op. Suppose that within those 200 ms the files take 150 ms, the chain 10 ms and the signature 30 ms. With --steps, the same line is followed by "open files" with 1.500, "check chain" with 0.100, "CMS sign" with 0.300 and "other" with 0.100. It is then clear that the files deserve attention first.

The option goes before the mode and not after N. Today argv[1] is always the mode, so a call that begins with --steps falls through to the usage text and returns 2; no working call changes its meaning. run then drops that one argument by moving argc and argv along, so the checks for 6 and 7 arguments and all the indexes behind the mode remain valid. A trailing word would instead need a second accepted count for every mode.

For example, `--steps card-sign MODULE PIN DATA 20` arrives with argc 7. Under the present lines, mode is "--steps" and the call ends in the usage text. Under the new lines, argc becomes 6, mode is "card-sign" and cardLoop receives 20 as n. `--steps` alone leaves argc at 1, so mode is empty and the usage text appears as it does for a call without arguments.

The ordinary measurement must not be disturbed, because its figure is meant to be compared with the service, and a script may read the line. When the option is absent, begin and done return before they touch a clock and print writes nothing, so only a test of a bool is left per call. The format string of the total line stays the same. With the option, two clock readings per step are part of the total, which is tiny beside file and RSA work but is a reason not to switch it on by default.

For the card I choose five steps: "log in" with the opening of the session, "find objects" for both searches, "cert and key" for reading the certificate and preparing the key, "CMS sign", and "log out" with the closing of the session. "CMS sign" contains the token's own signature as well as the CMS work around it, because the token is probably called from deep within cmsSign. Separating those two would mean passing the accumulator into an OpenSSL callback, and I do not think the extra figure is worth that here.

The remaining edge cases are simple. A failure in the middle of a round ends the program through die or an exception before reportPerOp is reached, so there are no step lines, just as there is no total. With n = 0 the total is already divided by zero; the option then adds only an "other" line with the same meaningless figures, and I leave the handling of N alone. The steps appear in the order in which they are first finished, which is the order of the work.

A check should pin down three things. Without --steps, each mode still prints exactly one line in the present format. With it, p12-sign and p12-verify each print three named steps and "other", while card-sign prints five and "other", and each column adds up to the total within rounding. Finally, --steps with a wrong number of further arguments still returns 2 and prints the usage text, which now shows the option. The comment at the top and the one on the argument counts also have to mention it.

@@ -7,7 +7,12 @@
 //   zav_p7_rawcost p12-verify AUTH.pfx PASSWORD TP.pfx SIGNATURE-BODY-FILE N
 //   zav_p7_rawcost card-sign  MODULE PIN DATA N
 //
-// Prints the process CPU time and the wall time per operation in ms.
+// Prints the process CPU time and the wall time per operation in ms. With
+// --steps before the mode, lines below that one give the same two figures for
+// each step of the operation: opening the files, checking the chain and the
+// CMS work, or for the card the login, the searches, the certificate and key,
+// the CMS work and the logout. The last line, "other", is what the steps leave
+// of the total.
 
 // pem.h first: cms.h declares its PEM readers only after it.
 // clang-format off
@@ -51,14 +56,82 @@
     std::exit(1);
 }
 
+// Where the time of an operation goes. A loop calls begin() at the top of each round and done()
+// at the end of each step; the times of a step are added up over all rounds. Unless the steps are
+// wanted, no clock is read and nothing is printed, so the total is not disturbed.
+class Steps {
+    struct Step {
+        const char* name;
+        double cpu;
+        double wall;
+    };
+
+public:
+    explicit Steps(bool wanted) : wanted_(wanted) {}
+
+    // Starts the first step of a round. The time since the last step of the round before, in which
+    // that round's objects were freed, is charged to no step.
+    void begin() {
+        if (!wanted_) return;
+        cpu_ = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+        wall_ = clockMs(CLOCK_MONOTONIC);
+    }
+
+    // Charges the time since begin() or the previous done() to the step NAME, and starts the next
+    // step. NAME is kept as a pointer, so it has to be a literal.
+    void done(const char* name) {
+        if (!wanted_) return;
+        const double cpu = clockMs(CLOCK_PROCESS_CPUTIME_ID), wall = clockMs(CLOCK_MONOTONIC);
+        Step& step = find(name);
+        step.cpu += cpu - cpu_;
+        step.wall += wall - wall_;
+        cpu_ = cpu;
+        wall_ = wall;
+    }
+
+    // One line per step in the order of the work, and one for what they leave of the loop's
+    // totals CPU and WALL.
+    void print(long n, double cpu, double wall) const {
+        if (!wanted_) return;
+        for (const Step& step : steps_) {
+            printLine(step.name, n, step.cpu, step.wall);
+            cpu -= step.cpu;
+            wall -= step.wall;
+        }
+        printLine("other", n, cpu, wall);
+    }
+
+private:
+    // The entry of the step NAME, made when the step is first finished.
+    Step& find(const char* name) {
+        for (Step& step : steps_)
+            if (std::strcmp(step.name, name) == 0) return step;
+        steps_.push_back({name, 0.0, 0.0});
+        return steps_.back();
+    }
+
+    static void printLine(const char* name, long n, double cpu, double wall) {
+        std::printf("  %-13s cpu %.3f ms/op   wall %.3f ms/op\n", name, cpu / static_cast<double>(n),
+                    wall / static_cast<double>(n));
+    }
+
+    bool wanted_;
+    // The clocks' readings at the start of the current step.
+    double cpu_ = 0;
+    double wall_ = 0;
+    std::vector<Step> steps_;
+};
+
 // The process's CPU time and the wall time per operation of a loop begun
-// at CPU0 and WALL0.
-void reportPerOp(const std::string& mode, long n, double cpu0, double wall0) {
+// at CPU0 and WALL0, followed by its steps if they are wanted.
+void reportPerOp(const std::string& mode, long n, double cpu0, double wall0, const Steps& steps) {
     // The clocks are read again here, so the call belongs directly after the loop. CPU readings of
     // 50 ms before and 250 ms after 100 operations print as 2.000 ms/op.
+    const double cpu = clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const double wall = clockMs(CLOCK_MONOTONIC) - wall0;
     std::printf("%-11s %ld ops   cpu %.3f ms/op   wall %.3f ms/op\n", mode.c_str(), n,
-                (clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / static_cast<double>(n),
-                (clockMs(CLOCK_MONOTONIC) - wall0) / static_cast<double>(n));
+                cpu / static_cast<double>(n), wall / static_cast<double>(n));
+    steps.print(n, cpu, wall);
 }
 
 // The signature as the service makes it: one SHA-1 signer, no signed
@@ -127,7 +200,8 @@
     return object;
 }
 
-void cardLoop(const std::string& modulePath, const std::string& pin, const std::string& data, long n) {
+void cardLoop(const std::string& modulePath, const std::string& pin, const std::string& data, long n,
+              Steps& steps) {
     const rawcost::P11Module module = rawcost::loadModule(modulePath);
     p11 = module.get();
     // Only slots holding a token are listed, and the first is used. With more than 16 of them the
@@ -145,14 +219,17 @@
     // object searches are inside it.
     const double cpu0 = clockMs(CLOCK_PROCESS_CPUTIME_ID), wall0 = clockMs(CLOCK_MONOTONIC);
     for (long i = 0; i < n; ++i) {
+        steps.begin();
         CK_SESSION_HANDLE session;
         if (p11->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session) !=
                 CKR_OK ||
             p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.data())),
                          pin.size()) != CKR_OK)
             die("login");
+        steps.done("log in");
         const CardRef ref{session, findObject(session, CKO_PRIVATE_KEY, "SIGN")};
         const CK_OBJECT_HANDLE certObject = findObject(session, CKO_CERTIFICATE, "SIGN");
+        steps.done("find objects");
         // Asked with a null pointer, the module only fills in the length; the second call then
         // writes the certificate into a string of that size.
         CK_ATTRIBUTE value{CKA_VALUE, nullptr, 0};
@@ -179,29 +256,41 @@
         PkeyPtr pkey(EVP_PKEY_new());
         // From here pkey owns rsa and frees it.
         EVP_PKEY_assign_RSA(pkey.get(), rsa);
+        steps.done("cert and key");
+        // This step includes the token's own signature.
         if (cmsSign(cert.get(), pkey.get(), data).empty()) die("card CMS sign");
+        steps.done("CMS sign");
 
         // The next round's C_Login would not return CKR_OK on a token still logged in, so each
         // round logs out and closes its session.
         p11->C_Logout(session);
         p11->C_CloseSession(session);
-    }
-    reportPerOp("card-sign", n, cpu0, wall0);
-}
-
-// Returns 0 after a finished loop and 2 for wrong arguments. The counts include the program name:
-// 6 for card-sign, 7 for the p12 modes.
+        steps.done("log out");
+    }
+    reportPerOp("card-sign", n, cpu0, wall0, steps);
+}
+
+// Returns 0 after a finished loop and 2 for wrong arguments. The counts include the program name
+// but not --steps: 6 for card-sign, 7 for the p12 modes.
 int run(int argc, char** argv) {
+    const bool wantSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    // Stepping over the option puts the mode back at index 1. argv[0] is then no longer the
+    // program name, but nothing here reads it.
+    if (wantSteps) {
+        --argc;
+        ++argv;
+    }
+    Steps steps(wantSteps);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "card-sign" && argc == 6) {
-        cardLoop(argv[2], argv[3], argv[4], std::strtol(argv[5], nullptr, 10));
+        cardLoop(argv[2], argv[3], argv[4], std::strtol(argv[5], nullptr, 10), steps);
         return 0;
     }
     if ((mode != "p12-sign" && mode != "p12-verify") || argc != 7) {
         std::fprintf(stderr,
-                     "usage: zav_p7_rawcost p12-sign AUTH.pfx PASSWORD TP.pfx DATA N\n"
-                     "       zav_p7_rawcost p12-verify AUTH.pfx PASSWORD TP.pfx SIGNATURE-BODY-FILE N\n"
-                     "       zav_p7_rawcost card-sign MODULE PIN DATA N\n");
+                     "usage: zav_p7_rawcost [--steps] p12-sign AUTH.pfx PASSWORD TP.pfx DATA N\n"
+                     "       zav_p7_rawcost [--steps] p12-verify AUTH.pfx PASSWORD TP.pfx SIGNATURE-BODY-FILE N\n"
+                     "       zav_p7_rawcost [--steps] card-sign MODULE PIN DATA N\n");
         return 2;
     }
     const std::string auth = argv[2], password = argv[3], tp = argv[4], arg = argv[5];
@@ -212,13 +301,17 @@
 
     const double cpu0 = clockMs(CLOCK_PROCESS_CPUTIME_ID), wall0 = clockMs(CLOCK_MONOTONIC);
     for (long i = 0; i < n; ++i) {
+        steps.begin();
         KeyFile signing = openKeyFile(auth, password);
         KeyFile partners = openKeyFile(tp, "");
+        steps.done("open files");
         // Borrowed from partners, which keeps it alive until the end of the round.
         STACK_OF(X509)* trusted = partners.others.get();
         if (mode == "p12-sign") {
             checkChain(signing.cert.get(), trusted);
+            steps.done("check chain");
             if (cmsSign(signing.cert.get(), signing.key.get(), arg).empty()) die("CMS sign");
+            steps.done("CMS sign");
         } else {
             // The file holds only the base64 text, so the PEM lines are put around it. It must end
             // in a line break, or the end line would not stand on its own.
@@ -234,11 +327,13 @@
             // The signers are known only after a successful CMS_verify. The stack is the caller's
             // to free but its certificates belong to cms, so only the stack itself is released.
             STACK_OF(X509)* signers = CMS_get0_signers(cms.get());
+            steps.done("CMS verify");
             checkChain(sk_X509_value(signers, 0), trusted);
+            steps.done("check chain");
             sk_X509_free(signers);
         }
     }
-    reportPerOp(mode, n, cpu0, wall0);
+    reportPerOp(mode, n, cpu0, wall0, steps);
     return 0;
 }
 
